The blend-equation tests prove less about reverse subtract than about the other modes. Its one expected colour is black, because the background is darker than the picture and the result is clamped, so any amount taken off the background passes. The child in the test scene also always sits at the default z-order, so it is drawn after the sprite, and nothing shows that a child drawn before the sprite gets the equation. Please have the tests check reverse subtract by a visible colour, and check subtract and reverse subtract for a child below the sprite.

The case table in SpriteAndChildrenDrawWithTheEquationThenAddReturns has one row per mode, and every row draws over kBackground, which is (40, 60, 80). For add and subtract the expected colours are (120, 130, 140) and (80, 70, 60), so the arithmetic shows in the pixels. For reverse subtract the expected colour is (0, 0, 0), which shows only that the result reached the lower clamp.

The cause is the background, not the blend. The picture contributes about 100 per channel after its weight of 128/255, while the background keeps only 20, 30 and 40 of its 40, 60 and 80. Reverse subtract therefore computes -80, -70 and -60, and all three become 0. A wrong weight on the picture or on the background could still end below zero and pass. The row does rule out add and subtract, but it says nothing about how much is taken off.

To get a positive result, the weighted background has to exceed 100, so the background channels have to lie above roughly 201. I choose (255, 240, 220). Weighted by 127/255, these become 127, about 119.5 and about 109.6. Reverse subtract then leaves about 27, 20 and 10, which are three different values, all away from both ends of the range. The helper near accepts a difference of 2 per channel by default, so rounding in the premultiplied picture or in the blend does no harm, while a clamp to black fails in each channel.

I want the dark background to stay, because it is where subtract gives a visible colour and its rows already work. One background cannot serve both subtractions: whichever of the two has a positive result in a channel, the other is negative there. So the background becomes part of EquationCase, and the table runs each mode over both. On the bright one, add gives (227, 220, 210) and subtract is the mode that clamps to 0. That also makes the two subtractions mirror each other in the table, which is easy to check by eye.

With two rows per mode, the present failure text "mode 2" no longer identifies a row. I add a SCOPED_TRACE with the red of the background at the top of the loop, which covers each expectation in the body, including the null check on the sprite. Extending every message by hand would say the same thing several times over.

The second gap is in scene(). It calls sprite->addChild(child) without a z-order, so the child has z-order 0 and is drawn after the sprite. The engine draws children below z 0 first, then the node itself, then the rest. If the equation were set only as part of the sprite's own drawing, the child of the present scene would still come out right, and a child at z-order -1 would be drawn with plain add. TGSpriteBlendEquation promises to draw itself and its children with the equation, so that order deserves a check.

For this I give scene() a third parameter, childZOrder, with a default of 0, and pass it on to addChild. A call with two arguments builds the same scene as before. The alternative is to build a second scene by hand inside the new test, but then the positions and the probe would exist twice and could drift apart. The probe is still added to the root after the sprite, so it still reads the equation that the whole subtree leaves behind.

The new test, ChildBelowTheSpriteDrawsWithTheEquation, passes -1 and covers subtract on the dark background and reverse subtract on the bright one. For subtract, the child's middle has to read (80, 70, 60); a child drawn with add would read (120, 130, 140) there, far outside the tolerance. For reverse subtract the expected colour is (27, 20, 10), against (227, 220, 210) for add. I leave add out of this test because a child drawn too early would look right in that mode anyway.

The test also checks the sprite's own pixel and the equation after the subtree. The sprite's pixel matters because a wrong implementation could put the equation back after the first child and leave the sprite itself with add. The final GL_FUNC_ADD check confirms that the reset still happens when a child comes first. As in the existing test, the alpha that was read back is put into the expected colour, so only the colour channels are compared. This matters here, since both subtractions bring the alpha close to 0.

The z-order does not move the child, so the sample point stays at column 12, row 7 of the image, clear of the sprite's picture. The existing expectations keep their values, and the class under test needs no change: its header says that its hooks run just before and just after the subtree, which is the behaviour that the new test pins down.

@@ -17,11 +17,15 @@
 // Written as fractions of 255 so that the cleared pixels read back as the bytes 40, 60, 80, the
 // values the expected colours are worked out from.
 constexpr engine::Color4F kBackground{40 / 255.0f, 60 / 255.0f, 80 / 255.0f, 1.0f};
+// The bytes 255, 240, 220: bright enough that half of it exceeds what the picture contributes, so
+// reverse subtract leaves a colour to compare and not just black.
+constexpr engine::Color4F kBrightBackground{1.0f, 240 / 255.0f, 220 / 255.0f, 1.0f};
 
 // The alpha in expected is not compared: the test puts the alpha it read back in its place.
 struct EquationCase {
     int mode;
-    Color4B expected; // half-transparent (200, 200, 200) over (40, 60, 80)
+    engine::Color4F background;
+    Color4B expected; // half-transparent (200, 200, 200) over the background
 };
 
 class BlendEquationTest : public ::testing::Test {
@@ -36,8 +40,8 @@
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 
     // The sprite on the left, a plain child on the right, and a probe of the equation that
-    // runs after both.
-    engine::Node* scene(TGSpriteBlendEquation* sprite, GLint* equationAfter)
+    // runs after both. A negative childZOrder has the child drawn before the sprite.
+    engine::Node* scene(TGSpriteBlendEquation* sprite, GLint* equationAfter, int childZOrder = 0)
     {
         engine::Node* root = engine::Node::create();
         // The 4 x 4 picture is placed by its middle, so it covers x 2 to 6 and y 6 to 10.
@@ -46,7 +50,7 @@
         // Counted from the sprite's lower left corner (2, 6), so the child's middle is at (12, 8)
         // and the two pictures do not overlap.
         child->setPosition(10, 2);
-        sprite->addChild(child);
+        sprite->addChild(child, childZOrder);
         root->addChild(sprite);
         auto* probe = ProbeNode::create(equationAfter);
         // Added last, so its command is queued behind those of the sprite and its child and reads
@@ -85,12 +89,19 @@
     // The picture weighs 128/255 and the background the rest. For red that is 200 x 0.502 = 100
     // and 40 x 0.498 = 20: add gives 120, subtract 80, and reverse subtract 20 - 100, which is
     // clamped to 0.
+    // The bright background keeps 255 x 0.498 = 127 of its red, so there the two subtractions
+    // change places: subtract is clamped to 0 and reverse subtract gives 127 - 100 = 27.
     const EquationCase cases[] = {
-        {TGSpriteBlendEquation::kModeAdd, {120, 130, 140, 255}},
-        {TGSpriteBlendEquation::kModeSubtract, {80, 70, 60, 0}},
-        {TGSpriteBlendEquation::kModeReverseSubtract, {0, 0, 0, 0}},
+        {TGSpriteBlendEquation::kModeAdd, kBackground, {120, 130, 140, 255}},
+        {TGSpriteBlendEquation::kModeSubtract, kBackground, {80, 70, 60, 0}},
+        {TGSpriteBlendEquation::kModeReverseSubtract, kBackground, {0, 0, 0, 0}},
+        {TGSpriteBlendEquation::kModeAdd, kBrightBackground, {227, 220, 210, 255}},
+        {TGSpriteBlendEquation::kModeSubtract, kBrightBackground, {0, 0, 0, 0}},
+        {TGSpriteBlendEquation::kModeReverseSubtract, kBrightBackground, {27, 20, 10, 0}},
     };
     for (const EquationCase& c : cases) {
+        // Each mode comes twice, so a failure also has to tell the background.
+        SCOPED_TRACE(::testing::Message() << "background red " << c.background.r);
         TGSpriteBlendEquation* sprite = TGSpriteBlendEquation::create("effects/half.png");
         ASSERT_NE(sprite, nullptr);
         if (c.mode == TGSpriteBlendEquation::kModeSubtract)
@@ -101,7 +112,7 @@
             EXPECT_EQ(sprite->setBlendGlFuncAdd(), sprite);
         EXPECT_EQ(sprite->getBlendEquationMode(), c.mode);
         GLint after = 0;
-        const engine::Image out = drawn(scene(sprite, &after), kBackground);
+        const engine::Image out = drawn(scene(sprite, &after), c.background);
         // Rows of the image run from the top while positions count from the bottom, so height 8 is
         // row 16 - 1 - 8 = 7.
         const Color4B own = out.at(4, 16 - 1 - 8);
@@ -111,6 +122,32 @@
         const Color4B expected{c.expected.r, c.expected.g, c.expected.b, own.a};
         EXPECT_TRUE(near(own, expected)) << "mode " << c.mode;
         EXPECT_TRUE(near(child, expected)) << "child, mode " << c.mode;
+        EXPECT_EQ(after, GL_FUNC_ADD) << "mode " << c.mode;
+    }
+}
+
+TEST_F(BlendEquationTest, ChildBelowTheSpriteDrawsWithTheEquation)
+{
+    // A child of negative z-order is drawn before the sprite itself, so the equation has to be set
+    // ahead of the whole subtree and not just ahead of the sprite's own picture.
+    const EquationCase cases[] = {
+        {TGSpriteBlendEquation::kModeSubtract, kBackground, {80, 70, 60, 0}},
+        {TGSpriteBlendEquation::kModeReverseSubtract, kBrightBackground, {27, 20, 10, 0}},
+    };
+    for (const EquationCase& c : cases) {
+        TGSpriteBlendEquation* sprite = TGSpriteBlendEquation::create("effects/half.png");
+        ASSERT_NE(sprite, nullptr);
+        if (c.mode == TGSpriteBlendEquation::kModeSubtract)
+            sprite->setBlendGlFuncSubtract();
+        else
+            sprite->setBlendGlFuncReverseSutract();
+        GLint after = 0;
+        const engine::Image out = drawn(scene(sprite, &after, -1), c.background);
+        // The z-order does not move the child: its middle is at (12, 8), the sprite's at (4, 8).
+        const Color4B child = out.at(12, 16 - 1 - 8);
+        const Color4B own = out.at(4, 16 - 1 - 8);
+        EXPECT_TRUE(near(child, {c.expected.r, c.expected.g, c.expected.b, child.a})) << "child, mode " << c.mode;
+        EXPECT_TRUE(near(own, {c.expected.r, c.expected.g, c.expected.b, own.a})) << "mode " << c.mode;
         EXPECT_EQ(after, GL_FUNC_ADD) << "mode " << c.mode;
     }
 }
